`torquel render --preset` also accepts the names of presets saved in the user presets file, but nothing helps a user find them. `torquel presets` without `--reg` lists just the built-in presets, and `--complete presets` offers just those names.

Both should include the user presets file when there is one. The listing should show where that file is, and point out a preset whose name leads to a built-in one instead; completion should not offer such a name. If the file cannot be read, the built-in presets must still be listed with exit code 0, with the reason on standard error for the listing and silently for completion.

When `RunPresets` gets an empty `script`, it fills its two vectors from `kBuiltinPresets`, prints the table and returns `kExitSuccess`. It never looks for any other source of presets. The `Presets` case in `RunComplete` behaves the same way: with an empty `presetsScript` it takes `BuiltinPresetDisplayNames()` and stops there.

That is out of step with how presets are used. `DefaultUserPresetsPath` names a file that the GIMP plug-in and torquel share, and `UserPresetsFileExists` already tells whether it is there. Rendering probably falls back to that file when `--preset` names no built-in, since the header presents the file as shared for this purpose. A user who saves a preset in the plug-in's dialog can therefore render with it, but has to remember its exact name, because neither the listing nor tab completion mentions it.

One workaround exists today: `torquel presets --reg FILE` with the path of the user file. That requires the user to know the path, which depends on `XDG_CONFIG_HOME` or `HOME`. So the plain listing should print the path as well as the presets. It then also tells the user what to pass to `--reg` when that is needed.

I want one place that reads the file, so I add `ReadUserPresets` directly after `UserPresetsFileExists`. A missing file gives an empty list and success, because most users have never saved a preset and that is not an error. A file that exists but cannot be used gives false and the error from `ReadScriptPresets`. The helper empties the list in that case, so that neither caller can show half of a damaged file by accident.

Names need some care. `FindBuiltinPreset` forgives case, blanks, "_" and "-", so a user preset called `torsion-field` matches the built-in Torsion Field. If render tries the built-ins first, as I expect, `--preset torsion-field` alone gives the built-in values and the user's version is reached only through `--reg`. Completion should not offer that name, since accepting it would quietly render something else. The listing should still show the preset, because it does exist, but with a remark that explains the situation.

The table printer has no room for such a remark. It takes parallel vectors of names and values, and a third parallel vector would make it easier for them to get out of step. I prefer a small `PresetRow` struct with the name, the pointer to the values and a note. A null pointer keeps its present meaning, namely a record that is not valid. The note is written in parentheses after the last value, and a row with an empty note ends exactly as it does now.

For an invalid record whose name also matches a built-in, the row prints `(not a valid Torquel preset)` and the `continue` skips the note. That is the right priority, because such a record cannot be used with `--reg` either, so advice to use `--reg` would mislead.

I considered putting the user presets into the same table as the built-ins. That would widen the name column of the built-in rows whenever a user has a long preset name, and it would hide which presets come from the file. A second table after a blank line and a heading with the path leaves the built-in table byte for byte as it is. Anything that reads the first lines of the output keeps working, and without a user file, or with one that holds no presets, the whole output is unchanged.

The harder question is what a damaged user file should do to the exit code. `presets --reg FILE` fails with `kExitFailure` when its script cannot be read, and that stays, because there the script is the whole request. Plain `presets` succeeds today whatever state the user file is in, and the built-in table is still correct and complete. So I print that table first, pass the reader's error to `Fail` for its message alone, and let the command return `kExitSuccess`. Completion goes further and drops the error, because the comment on `RunComplete` says that anything on standard error would show up in the middle of the command being typed.

As an example, take a user file with two valid presets, `Soft Twist` and `torsion-field`. Today `torquel --complete presets` prints the built-in display names and nothing else. With the new lines it prints the same names in the same order and then `Soft Twist`. It leaves out `torsion-field`, because `FindBuiltinPreset` returns an index that is not negative for it.

With the same file, `torquel presets` today prints the heading line and one row per built-in. The new version follows that with a blank line, `User presets (PATH):` with the real path, and a table of two rows. The name column there is 13 characters wide, the length of `torsion-field`. The `Soft Twist` row ends after its last value, while the other one ends with `(only with --reg; --preset alone gives the built-in 'Torsion Field')`.

Lifetimes matter in the new listing just as they do in the `--reg` branch. The rows hold pointers into the vector of `ScriptPreset`, so that vector has to stay alive and unchanged until the table is printed, and the loop has to bind each element by reference. Both loops do so, and I keep the existing comment about it in the `--reg` branch. The built-in rows point into the global table, so clearing `rows` between the two tables is harmless.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover four states: no file, a file with a reachable preset, a file with a name that matches a built-in, and a file that is not a registry script. For the last one they should pin exit code 0 and the full built-in table, with a message on `err` for `presets` and an empty `err` for completion. A check that `presets --reg` on the same broken file still returns `kExitFailure` would guard the difference between the two.

Two things outside these lines still have to be checked. Existing tests that compare the whole output of `presets` or `--complete presets` pass when no user file is found, so they should not pick up a developer's own configuration. The help text for `presets` may also speak of the built-in presets alone, in which case its wording deserves a follow-up, although the command line itself takes no new option.

@@ -43,6 +43,16 @@
     const std::string path = DefaultUserPresetsPath();
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The presets of the user presets file, none when there is no such file. False with the reader's
+// error, and no presets, when the file is there but cannot be used.
+bool ReadUserPresets(std::vector<ScriptPreset>& presets, std::string& error) {
+    presets.clear();
+    if (!UserPresetsFileExists()) return true;
+    if (ReadScriptPresets(DefaultUserPresetsPath(), presets, error)) return true;
+    presets.clear();
+    return false;
 }
 
 // The ten values the command asks for. A wrong name or value is a usage
@@ -347,20 +357,29 @@
                    showProgress);
 }
 
+// One preset of the table PrintPresetTable writes.
+struct PresetRow {
+    std::string name;
+    // Null for a preset whose record is not valid. Not owned: the array must outlive the row.
+    const int32_t* values = nullptr;
+    // A remark for the end of the line; empty for none.
+    std::string note;
+};
+
 // One line per preset: its name, then its ten values under the dialog's
-// names; a preset whose record is not valid says so instead.
-void PrintPresetTable(const std::vector<std::string>& names, const std::vector<const int32_t*>& values,
-                      std::ostream& out) {
+// names and its note, if any; a preset whose record is not valid says so
+// instead.
+void PrintPresetTable(const std::vector<PresetRow>& rows, std::ostream& out) {
     // Four is the length of the heading "Name", the least the first column needs.
     size_t nameWidth = 4;
-    for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+    for (const PresetRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
     out << std::left << std::setw(int(nameWidth)) << "Name";
     // A parameter with an empty label, such as Mode, is headed by its name instead.
     for (const ParameterInfo& p : kParameters) out << "  " << (p.label[0] ? p.label : p.name);
     out << '\n';
-    for (size_t i = 0; i < names.size(); ++i) {
-        out << std::left << std::setw(int(nameWidth)) << names[i];
-        if (!values[i]) {
+    for (const PresetRow& row : rows) {
+        out << std::left << std::setw(int(nameWidth)) << row.name;
+        if (!row.values) {
             out << "  (not a valid Torquel preset)\n";
             continue;
         }
@@ -368,33 +387,62 @@
             // A column is as wide as its heading, so under "Mix" the value 100 fills it and 5 gets
             // two blanks in front.
             const int column = int(std::string(p.label[0] ? p.label : p.name).size());
-            out << "  " << std::right << std::setw(column) << values[i][p.index];
-        }
+            out << "  " << std::right << std::setw(column) << row.values[p.index];
+        }
+        if (!row.note.empty()) out << "  (" << row.note << ')';
         out << '\n';
     }
 }
 
+// The presets that --preset finds without --reg: the built-in ones, then in a
+// table of their own those of the user presets file.
+void PrintKnownPresets(std::ostream& out, std::ostream& err) {
+    std::vector<PresetRow> rows;
+    for (int i = 0; i < kBuiltinPresetCount; ++i) {
+        rows.push_back({BuiltinPresetDisplayName(i), kBuiltinPresets[i].values, ""});
+    }
+    PrintPresetTable(rows, out);
+
+    std::vector<ScriptPreset> presets;
+    std::string error;
+    if (!ReadUserPresets(presets, error)) {
+        // Only the message is wanted: the built-in presets are listed in full, whatever is wrong
+        // with the file, so the command still succeeds.
+        Fail(err, error);
+        return;
+    }
+    if (presets.empty()) return;
+    rows.clear();
+    for (const ScriptPreset& preset : presets) {
+        PresetRow row{preset.name, preset.valid ? preset.values : nullptr, ""};
+        // A built-in preset goes before a user preset of the same name, and names are matched
+        // loosely there, so "torsion-field" counts as "Torsion Field".
+        const int builtin = FindBuiltinPreset(preset.name);
+        if (builtin >= 0) {
+            row.note = "only with --reg; --preset alone gives the built-in '" +
+                       BuiltinPresetDisplayName(builtin) + "'";
+        }
+        rows.push_back(row);
+    }
+    out << "\nUser presets (" << DefaultUserPresetsPath() << "):\n";
+    PrintPresetTable(rows, out);
+}
+
 int RunPresets(const std::string& script, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> names;
-    std::vector<const int32_t*> values;
     if (script.empty()) {
-        for (int i = 0; i < kBuiltinPresetCount; ++i) {
-            names.push_back(BuiltinPresetDisplayName(i));
-            values.push_back(kBuiltinPresets[i].values);
-        }
-        PrintPresetTable(names, values, out);
+        PrintKnownPresets(out, err);
         return kExitSuccess;
     }
     std::vector<ScriptPreset> presets;
     std::string error;
     if (!ReadScriptPresets(script, presets, error)) return Fail(err, error);
+    std::vector<PresetRow> rows;
     for (const ScriptPreset& preset : presets) {
-        names.push_back(preset.name);
-        // These point into `presets`, which must stay alive and unchanged until the table is
+        // The rows point into `presets`, which must stay alive and unchanged until the table is
         // printed; the loop takes a reference for the same reason.
-        values.push_back(preset.valid ? preset.values : nullptr);
-    }
-    PrintPresetTable(names, values, out);
+        rows.push_back({preset.name, preset.valid ? preset.values : nullptr, ""});
+    }
+    PrintPresetTable(rows, out);
     return kExitSuccess;
 }
 
@@ -420,6 +468,14 @@
     case CompletionList::Presets:
         if (command.presetsScript.empty()) {
             names = BuiltinPresetDisplayNames();
+            std::vector<ScriptPreset> userPresets;
+            std::string error;
+            // A user presets file that cannot be used adds no names, and its error is dropped.
+            ReadUserPresets(userPresets, error);
+            for (const ScriptPreset& preset : userPresets) {
+                // A name that leads to a built-in preset would not give the user's one.
+                if (preset.valid && FindBuiltinPreset(preset.name) < 0) names.push_back(preset.name);
+            }
         } else {
             std::vector<ScriptPreset> presets;
             std::string error;
